The window benchmarks measure only steps that stay inside one network. The last octet moves between neighbouring hosts, so the network and broadcast results keep their text, and the cost of a keystroke that changes them is never measured. A run with an odd number of steps also leaves the octet moved for the next run. Please have the wheel step and the Up/Down key reported separately for unchanged and changed network results, and measure typed digits in both situations. Also measure choosing another mask. Every window benchmark should start from a fixed address and mask.

The window benchmarks share one window, and its constructor writes 172, 16, 5 and 9 into the octet fields and focuses the last one. Nothing puts those values back afterwards. WheelStep and UpKeyWithRepaint only call Focus(3) before their loops, which places the focus but does not touch the text. Whatever an earlier run leaves in the last octet is therefore the starting value of the next one.

That matters because both loops alternate direction and always begin upwards. With an even number of iterations the octet returns to its starting value, but with an odd number it ends one higher. Take WheelStep starting at 9 with a single iteration: the field holds 10 afterwards. If the next run has three iterations, it goes to 11, 10 and 11, and leaves 11. The benchmark library calls a function several times with different iteration counts while it settles on one, so such a drift is quite possible.

The second problem is what the steps exercise. The window opens on 8 host bits, that is /24, and the constructor does not choose another mask. For 172.16.5.9 the network is 172.16.5.0 and the broadcast address is 172.16.5.255, and 172.16.5.10 gives the same two values. Both step benchmarks therefore measure a recalculation that writes back the network and broadcast texts already there. Qt probably repaints little beyond the octet field in that case, so UpKeyWithRepaint probably reports the cheapest keystroke rather than a typical one.

Calcola has the same limit by design: it clicks the mask list again without choosing another entry, so its input is constant. That is still a useful figure, because it isolates the recalculation from any change of the text. I keep its loop as it is and only give it a fixed starting point. The case in which the results differ deserves a benchmark of its own beside it.

For the starting point I add a Start method to Window. It passes an AddressEntry to the host's EnterAddress and then calls Focus(3). EnterAddress is the program's own way to fill in a whole address, select its mask and recalculate once, so the octets, the mask and the results agree before the loop begins. Setting the four line edits directly, as the constructor does, leaves the mask alone and relies on a later event to bring the results up to date. Focus also processes the pending events, so the setup's repaint is handled before timing starts.

With Start in place, the constructor only has to open and show the window. Each window benchmark calls Start itself, at the top of its function and outside the timed loop. The reset therefore happens on every call, including the library's repeated calls with different iteration counts, and it also works when a filter selects a single benchmark. Resetting inside the loop would need the timer paused at each iteration, and that overhead would distort measurements this short.

The two starting addresses are constants. kWithinNetwork is 172.16.5.9 with 8 host bits, which keeps the situation measured today. kAcrossNetworks is 172.16.5.7 with 2 host bits. In a /30 the address ending in 7 belongs to network 172.16.5.4 with broadcast 172.16.5.7, while the one ending in 8 belongs to network 172.16.5.8 with broadcast 172.16.5.11. A step up from 7 changes both texts, and the step down changes them back, so every iteration of the loop crosses the edge.

I considered letting the existing loops walk through the whole octet range under /24 instead of adding a second start. That would never leave the network, and under a narrower mask it would mix crossing and non-crossing steps into one average. Two separate figures say more: their difference is what the changed results cost, including the repaint in the case of the keys.

BENCHMARK_CAPTURE suits this, since it passes the starting address as an argument and puts a readable word into the reported name. The wheel step appears as WheelStep/same_results and WheelStep/new_results, and the Up key follows the same pattern. A numeric argument would show only an index that the reader has to look up. The cost is that the bare names WheelStep and UpKeyWithRepaint no longer appear in the output, so a script that compares exact names has to follow. A filter on the old name as a pattern still selects both variants.

For the mask I add MaskChange, which alternates the combo box between entries 2 and 8. The list has one entry for each number of host bits, starting at 0, so the index equals the host bits. Start leaves entry 8 selected and the first iteration selects 2, which means that no iteration selects the current entry, where setCurrentIndex would have nothing to report. For 172.16.5.9 the network alternates between 172.16.5.8 and 172.16.5.0, and the broadcast address between 172.16.5.11 and 172.16.5.255. The figure includes the combo box's own work of changing its selection, which is part of what the user waits for.

Typed digits are the other gap, because the only key measured is an arrow. DigitKeyWithRepaint selects the octet's text and types 8 and 7 in turn, each with its release and the repaint. Selecting first keeps the field at one digit, so the typing limit of three characters never comes into play. The same two digits serve both starts: under /24 they stay within one network, and under /30 they lie on either side of the edge. The selectAll call is inside the timed loop, but it should be small next to the key events and the painting.

One assumption needs checking: that a positive wheel rotation and the Up key both raise the octet by one. The wheel handler steps the field by the sign of the rotation, so the wheel is clear, and the Up key very probably does the same. If Up lowered the value, the /30 start would go from 7 to 6 and stay inside its network. I also expect that a single typed digit leaves the focus where it is.

The benchmarks carry no assertions, and I do not add any to the timed loops, where they would count towards the result. What is worth confirming by hand is the state around them: after Start(kAcrossNetworks) the network field should read 172.16.5.4, and after one step up 172.16.5.8. Running one benchmark alone and then the whole set should also begin each loop from the same octet value. The opening comment has to describe the wider set of measurements, and the comment on Window must no longer promise a fixed address from construction.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What one keystroke costs: the evaluation alone, the recalculation that rewrites the real
-// window's result fields, a wheel step, and an Up key through Qt's event path with the repaint
-// that follows. The window is the real one, on Qt's offscreen platform.
+// window's result fields, another mask chosen in the list, a wheel step, and an arrow key or a
+// digit through Qt's event path with the repaint that follows. Wheel, arrow key and digit are
+// measured twice: with the network and broadcast results unchanged, and with both changing. The
+// window is the real one, on Qt's offscreen platform.
 #include <array>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -30,18 +33,28 @@
   Text PublicAddressText(maskora::MessageBoxes&) override { return u"203.0.113.7"; }
 };
 
-// One shown window for all benchmarks, with 172.16.5.9 typed in and the focus in the last
-// octet field.
+// Where the benchmarks start. In a /24 the last octets 7 to 10 are hosts of one network, so a
+// step from 9 to 10 leaves the network and broadcast results as they are.
+constexpr maskora::AddressEntry kWithinNetwork{{172, 16, 5, 9}, 8};
+// In a /30 the last octets 7 and 8 lie in neighbouring networks: a step between them changes both.
+constexpr maskora::AddressEntry kAcrossNetworks{{172, 16, 5, 7}, 2};
+
+// One shown window for all benchmarks. Each of them calls Start before its loop, so that it
+// measures the same fields whatever ran before it.
 class Window {
  public:
   Window() {
     window_.Open();
     window_.show();
-    const char* octets[] = {"172", "16", "5", "9"};
-    for (int i = 0; i < 4; ++i) {
-      Octet(i)->setText(QString::fromLatin1(octets[i]));
-    }
+  }
+  // Fills in the address and its mask, focuses the last octet field and handles the events
+  // pending from that, which would otherwise fall into the measured loop.
+  void Start(const maskora::AddressEntry& address) {
+    window_.Host().EnterAddress(address);
     Focus(3);
+  }
+  QComboBox* MaskList() {
+    return qobject_cast<QComboBox*>(window_.Control(maskora::ControlId::cmbMask));
   }
   QLineEdit* Octet(int index) {
     return qobject_cast<QLineEdit*>(window_.Control(maskora::OctetId(index)));
@@ -81,6 +94,7 @@
 // The mask list's click runs exactly the recalculation: read four fields and the mask,
 // evaluate, write six result fields and the class button.
 void Calcola(benchmark::State& state) {
+  TheWindow().Start(kWithinNetwork);
   maskora::Form1Host& host = (*TheWindow()).Host();
   for (auto _ : state) {
     host.Click(maskora::ControlId::cmbMask);
@@ -88,8 +102,23 @@
 }
 BENCHMARK(Calcola);
 
-void WheelStep(benchmark::State& state) {
-  TheWindow().Focus(3);
+// Another entry chosen in the mask list, /30 and /24 in turn: the recalculation with a new
+// network and broadcast each time, and the list's own change of selection.
+void MaskChange(benchmark::State& state) {
+  TheWindow().Start(kWithinNetwork);
+  QComboBox* list = TheWindow().MaskList();
+  // The list's index is the number of host bits; the first differs from the one at the start.
+  const std::array<int, 2> hostBits{2, 8};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    list->setCurrentIndex(hostBits[i % hostBits.size()]);
+    ++i;
+  }
+}
+BENCHMARK(MaskChange);
+
+void WheelStep(benchmark::State& state, const maskora::AddressEntry& start) {
+  TheWindow().Start(start);
   maskora::Form1Host& host = (*TheWindow()).Host();
   std::int32_t rotation = 120;
   for (auto _ : state) {
@@ -97,11 +126,12 @@
     rotation = -rotation;
   }
 }
-BENCHMARK(WheelStep);
+BENCHMARK_CAPTURE(WheelStep, same_results, kWithinNetwork);
+BENCHMARK_CAPTURE(WheelStep, new_results, kAcrossNetworks);
 
 // Key press and release through Qt's event delivery, then the repaint of what changed.
-void UpKeyWithRepaint(benchmark::State& state) {
-  TheWindow().Focus(3);
+void UpKeyWithRepaint(benchmark::State& state, const maskora::AddressEntry& start) {
+  TheWindow().Start(start);
   QLineEdit* field = TheWindow().Octet(3);
   bool up = true;
   for (auto _ : state) {
@@ -110,7 +140,24 @@
     up = !up;
   }
 }
-BENCHMARK(UpKeyWithRepaint);
+BENCHMARK_CAPTURE(UpKeyWithRepaint, same_results, kWithinNetwork);
+BENCHMARK_CAPTURE(UpKeyWithRepaint, new_results, kAcrossNetworks);
+
+// A digit typed over the selected text of the last octet, 8 and 7 in turn, with the key's
+// release and the repaint.
+void DigitKeyWithRepaint(benchmark::State& state, const maskora::AddressEntry& start) {
+  TheWindow().Start(start);
+  QLineEdit* field = TheWindow().Octet(3);
+  char digit = '8';
+  for (auto _ : state) {
+    field->selectAll();
+    QTest::keyClick(field, digit);
+    QApplication::processEvents();
+    digit = digit == '8' ? '7' : '8';
+  }
+}
+BENCHMARK_CAPTURE(DigitKeyWithRepaint, same_results, kWithinNetwork);
+BENCHMARK_CAPTURE(DigitKeyWithRepaint, new_results, kAcrossNetworks);
 
 }  // namespace
 
